The rules in the asset path code are harder to read than they need to be. ASCII capitals are folded in two different ways, once for hex digits and once for file extensions. The index file name is spelled out twice, and the extension lookup in MimeType sits four levels deep with a hand-written comparison and a flag. Please simplify AssetPath, MimeType and the hex digit conversion so that each rule is stated once and can be read on its own. This is cleanup only: each request path must give the same file name or refusal, and each name the same media type.

What I want to fix is how the rules are expressed, because the results are right. HexValue has one range for 'a' to 'f' and another for 'A' to 'F', and both compute the same offset plus 10. MimeType separately turns capitals into lower case, inside its innermost loop. These are the same idea, ASCII case folding, written in two forms, and a reader has to check each of them.

The lookup in MimeType is the most awkward part. It finds the last slash and the last dot, compares their positions, loops over kTypes, compares sizes, and then walks the characters while keeping a bool named same. The return of the type is buried under all of that. Three separate questions are mixed there: what the extension is, whether two strings match apart from case, and which row of the table applies.

AssetPath has a smaller version of the same problem. An empty decoded path returns "index.html" at once, while a path ending in a slash gets "index.html" appended. Both cases say that a directory is served by its index file. The segment loop then patches end when find returns npos, builds a string_view from a pointer and a length, and tests four conditions in one if statement.

I start with a small ToLowerAscii function. HexValue can fold its argument first and keep only the digit range and the lower-case range. For 'B' the present code computes 'B' - 'A' + 10, which is 11. With folding, 'B' becomes 'b', and 'b' - 'a' + 10 is also 11. 'G' becomes 'g', which lies outside both ranges, so it still gives -1. I prefer this to std::tolower, because that function depends on the locale and needs care with negative char values, whereas the present comparisons touch ASCII letters only.

For the comparison I use std::equal with both ends of both ranges and a predicate that folds the left character. That overload treats ranges of different length as unequal, so it covers the explicit size check as well as the flag. Only the left side is folded, so the table entries still have to be lower case. I move that remark to kTypes, because whoever adds a row will be looking there and not at the comparison.

The extension can be found with one search instead of two. A dot counts only if it comes after the last slash, which is the same as saying that the last character out of dot and slash is a dot. So find_last_of("./") gives the one position that matters. If nothing is found, or if the character there is a slash, there is no extension. An empty result needs no special branch in MimeType, because every extension in the table starts with a dot and therefore cannot equal an empty string.

Take "app.min.JS" as an example. At present slash is npos, dot is 7 and ext is ".JS"; the ".html" row fails on size, and the ".js" row matches after folding, so the result is "text/javascript". With the new lines find_last_of returns 7 as well, the extension is again ".JS", and the same row matches. For "v1.0/README" the present code finds the dot at 2 and the slash at 4, so it skips the table. The single search lands on the slash at 4 and yields an empty extension, and the result is "application/octet-stream" both ways.

In AssetPath the two index cases become one condition: the path is empty or its last character is a slash. The order of that test matters, because back() must not be called on an empty string, and the short circuit of || guarantees that. There is one difference in flow. The request "/" used to return before the segment check, and now "index.html" goes through it. That name is a single segment which is not empty, not a dot name and has no backslash, so it passes and the caller gets the same string.

A request for "/docs/" shows the loop. The decoded path is "docs/", which becomes "docs/index.html", 15 characters long. The first slash is at 4, so the first segment is "docs" and start moves to 5. The next find returns npos, and std::min with path.size() turns that into 15, exactly what the present if statement does. The second segment is "index.html", start becomes 16 and the loop ends. For "//" the path is "/index.html", its first segment is empty, and the answer is still no path.

I considered splitting the path into a container of segments, or writing a general split helper. Either would add an allocation or more code than the loop it replaces. The loop itself is fine once the end position takes one line and the test for a plain name has a name of its own. The condition in IsPlainName is the exact negation of the present one, with each || turned into && and each comparison reversed.

The signatures of AssetPath and MimeType do not change, so the asset scheme handler, which passes an empty string when it has no raw path and later asks MimeType for the type of the resulting file, needs no attention. An empty request is refused by the first check in AssetPath, which I leave alone. The helpers go into the unnamed namespace, so nothing new is visible to other files. The only new include is <algorithm>, for std::equal and std::min.

The existing tests already check MimeType with "fonts/Inter.WOFF2" and "v1.0/README", which exercise the folding and the slash rule. For this cleanup the tests should also pin down "/" giving "index.html", "/docs/" giving "docs/index.html", "//" giving nothing, and an escape with capital hex digits decoding like its lower-case form. A name that ends in a bare dot is worth a case too: its extension is ".", which matches no row, so it falls through to the default type.

@@ -6,16 +6,22 @@
  */
 #include "internal/shell/asset_path.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace framehold::shell {
 namespace {
 
+// Folds ASCII capitals only, whatever the locale; any other byte stays as it is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
+  c = ToLowerAscii(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -42,6 +48,25 @@
   return out;
 }
 
+// Whether a path segment names an entry of the directory it stands in.
+bool IsPlainName(std::string_view seg) {
+  return !seg.empty() && seg != "." && seg != ".." && seg.find('\\') == std::string_view::npos;
+}
+
+// The extension with its dot, or "" if there is none. The dot must come after the last slash, so
+// "a.b/c" has no extension.
+std::string_view Extension(std::string_view path) {
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark);
+}
+
+// Whether s equals lower once its capitals are folded; lower itself is compared as it stands.
+bool MatchesLowerCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
 }  // namespace
 
 std::optional<std::string> AssetPath(std::string_view requestPath) {
@@ -49,26 +74,23 @@
   auto decoded = Unescape(requestPath.substr(1));
   if (!decoded) return std::nullopt;
   std::string path = std::move(*decoded);
-  if (path.empty()) return std::string("index.html");
-  // "/docs/" becomes "docs/index.html", but "//" becomes "/index.html", whose empty first segment
-  // is refused below.
-  if (path.back() == '/') path += "index.html";
+  // A directory is served by its index file: "/" becomes "index.html" and "/docs/" becomes
+  // "docs/index.html", but "//" becomes "/index.html", whose empty first segment is refused below.
+  if (path.empty() || path.back() == '/') path += "index.html";
 
   // Every segment must be a plain name: no "", ".", ".." and no backslash.
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view seg(path.data() + start, end - start);
-    if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string_view::npos) {
-      return std::nullopt;
-    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (!IsPlainName(std::string_view(path).substr(start, end - start))) return std::nullopt;
     start = end + 1;
   }
   return path;
 }
 
 std::string_view MimeType(std::string_view path) {
+  // Extensions must be lower case here: the capitals of a path are folded before the comparison,
+  // so "app.min.JS" matches ".js".
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
@@ -84,24 +106,9 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
   }};
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // The dot must come after the last slash, so "a.b/c" has no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view ext = path.substr(dot);
-    for (const auto& [e, type] : kTypes) {
-      if (ext.size() == e.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < e.size(); ++i) {
-          char c = ext[i];
-          // Folds ASCII capitals, so "app.min.JS" matches ".js"; entries in kTypes must therefore
-          // be lower case.
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          if (c != e[i]) same = false;
-        }
-        if (same) return type;
-      }
-    }
+  const std::string_view ext = Extension(path);
+  for (const auto& [e, type] : kTypes) {
+    if (MatchesLowerCase(ext, e)) return type;
   }
   return "application/octet-stream";
 }
